The dress-up end-to-end test describes a sequence: a purchase, a refused purchase, a reward video, the second purchase, the celebration and the way home. It looks most of these steps up on their own, so a celebration that runs before the hat is bought can still pass. It also does not look at the balance at the moment of refusal. The test should fail when these steps come out of order, and when the coins are anything but the expected 10 from the refusal until the video opens. An order failure should show when each step ran and the coins saved by then.

The opening comment of this test promises a whole round, from a purchase through a refused purchase and a reward video to the way home. That is a claim about a sequence. The assertions I can improve mostly look at single events or at the value of a key at one time, so the sequence itself is only partly checked.

The search for the video's push does start at `wrong->t`, and the search for the pop starts at `push->t`, so that short stretch is tied together. The hat's purchase and the closing events are not compared with each other in the same way. If the celebration came at 3 s and the hat were bought at 9 s, the checks on the home transition would still see a `replace` with a `fade` and be satisfied.

The refusal has a similar gap. After the wrong sound, the test checks that the pushed scene is `Reward_Video`, and then it goes on to the pop. It does not ask what `coin` holds at that point. A lasting loss would probably be caught by the balance checks that follow the video, but a balance that dips during the refusal and is put back before the video opens would go unnoticed.

For the order, I want one list of steps, each with a short description and the event that proves it. A function, `outOfOrder`, compares each step with the one before it and returns a line for each step that comes too early. The expected result is an empty string, so a failure states the problem directly instead of printing two bare numbers from a comparison.

The obvious alternative is to start every `find` at the time of the previous step. I prefer not to do that. Such a search skips an event that came too early and accepts a later one of the same kind, so it can hide the very fault I am after. Comparing the events that the test already found keeps the existing lookups as they are and adds a condition on top of them.

Take a round where the bell is bought at 2 s but the wrong sound has already played at 1 s. Today nothing compares those two times. With the list, `outOfOrder` returns "the hat is refused at 1 s, before the bell is bought at 2 s", and the test fails. If the wrong sound plays at 4 s instead, that pair adds no text.

The comparison has to allow equal times, because two events can fall in the same frame and carry the same timestamp. I therefore report a step only when its time is more than `1e-9` below that of its predecessor. That is the same tolerance `savedAt` uses today when it accepts writes at or before a time. It also means that the check does not depend on the order in which events of one frame are written to the trace.

Order failures in an end-to-end run are hard to read without context, so I also want a `timeline` of the steps. It gives each step's time, its description and the coins saved by then. It is streamed into the assertion, so it appears only when the order check fails. The coin figure is useful because most of the round turns on whether the player can afford something.

For the refusal I need the writes to a key within a window of time. At present `writes` returns every write to a key, and `savedAt` has its own loop over the same store events with an upper time limit. I would give `writes` an optional start and end, both inclusive, and let `savedAt` take the last value in its window. The defaults are the lowest and highest `double`, so a call with only the events and the key still returns every write.

The behaviour of `savedAt` stays the same. It returned 0 when no write matched, and it still does when the window is empty. With writes of 60 at 0 s, 10 at 2 s and 110 at 8 s, `savedAt` at 4 s gives 10 under both versions. Asking `writes` for the window from 4 s to 5 s gives an empty list, which correctly means that nothing was written in between.

The refusal then needs two checks. The saved balance at `wrong->t` must be 10, and every write to `coin` from `wrong->t` to `push->t` must also be 10. The first covers the usual case where nothing is written at all, and the second catches a dip that is later restored. If a refusal wrote 0 at 4.2 s and 10 again at 4.4 s, with the sound at 4 s and the push at 4.5 s, the present lines would accept it, while the loop rejects the 0. I allow writes of 10, because saving an unchanged balance again does no harm.

I stop that window at the push on purpose. The video is what pays the player, and I do not want to fix in this test the exact frame in which the payment reaches `coin`. For the same reason I make no claim about the balance at the end of the round, since I cannot rule out that the level-complete popup touches it.

Both new functions dereference the events they are given, so the list must be built only once every step is known to exist. At the refusal `wrong` and `push` are asserted non-null, and so are `pop` and `cap` where they are looked up. The order check belongs after the checks on `home`, which already dereference that event. The remaining steps should be guarded in the same way, and that is worth confirming when the list is put in place. The parameter for the animal plays no part in any of this, so the same order is expected for each animal.

@@ -1,10 +1,12 @@
 // A whole dress-up round through the real binary for each animal: a purchase, a refused purchase, a reward
 // video, every category worn, the level-complete popup and the way home, with screenshots along the way.
+// The steps must also follow one another in that order; when they do not, the failure prints the round as it ran.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -38,11 +40,16 @@
     return events;
 }
 
-/// Values written to a key, in order.
-std::vector<int> writes(const std::vector<Event>& events, const std::string& key) {
+/// Bounds that take in the whole trace.
+constexpr double kTraceStart = std::numeric_limits<double>::lowest();
+constexpr double kTraceEnd = std::numeric_limits<double>::max();
+
+/// Values written to a key, in order, between two times (both included); the whole trace by default.
+std::vector<int> writes(const std::vector<Event>& events, const std::string& key, double from = kTraceStart,
+                        double to = kTraceEnd) {
     std::vector<int> values;
     for (const Event& e : events)
-        if (e.ev == "store" && field(e.line, "key") == key)
+        if (e.ev == "store" && e.t >= from - 1e-9 && e.t <= to + 1e-9 && field(e.line, "key") == key)
             values.push_back(std::stoi(*field(e.line, "value")));
     return values;
 }
@@ -57,11 +64,37 @@
 
 /// The value of a key right after the last write at or before time t.
 int savedAt(const std::vector<Event>& events, const std::string& key, double t) {
-    int value = 0;
-    for (const Event& e : events)
-        if (e.ev == "store" && e.t <= t + 1e-9 && field(e.line, "key") == key)
-            value = std::stoi(*field(e.line, "value"));
-    return value;
+    const std::vector<int> values = writes(events, key, kTraceStart, t);
+    return values.empty() ? 0 : values.back();
+}
+
+/// One step of the round: what happens, and the event that shows it.
+struct Step {
+    std::string what;
+    const Event* event = nullptr;
+};
+
+/// A line for each step that comes earlier than the step listed before it; empty when all are in order.
+/// Steps of the same moment count as in order.
+std::string outOfOrder(const std::vector<Step>& steps) {
+    std::ostringstream text;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const Step& before = steps[i - 1];
+        const Step& after = steps[i];
+        if (after.event->t < before.event->t - 1e-9)
+            text << after.what << " at " << after.event->t << " s, before " << before.what << " at "
+                 << before.event->t << " s\n";
+    }
+    return text.str();
+}
+
+/// The steps as they ran, a line each: the time, what happens and the coins saved by then.
+std::string timeline(const std::vector<Event>& events, const std::vector<Step>& steps) {
+    std::ostringstream text;
+    for (const Step& step : steps)
+        text << "  " << step.event->t << " s: " << step.what << ", coin "
+             << savedAt(events, "coin", step.event->t) << '\n';
+    return text.str();
 }
 
 class DressUpRound : public ::testing::TestWithParam<int> {};
@@ -97,6 +130,10 @@
     const Event* push = find(ev, "scene", "op", "push", wrong->t);
     ASSERT_NE(push, nullptr);
     EXPECT_EQ(field(push->line, "scene"), "Reward_Video");
+    // Being refused costs nothing: the 10 coins stay untouched until the video opens.
+    EXPECT_EQ(savedAt(ev, "coin", wrong->t), 10);
+    for (int v : writes(ev, "coin", wrong->t, push->t))
+        EXPECT_EQ(v, 10) << "written between the refusal and the video";
     const Event* pop = find(ev, "scene", "op", "pop", push->t);
     ASSERT_NE(pop, nullptr);
     EXPECT_NEAR(pop->t - push->t, 0.5, 0.05);
@@ -123,6 +160,21 @@
     EXPECT_EQ(field(home->line, "transition"), "fade");
     EXPECT_NEAR(std::stod(field(home->line, "seconds").value_or("0")), 1.0, 1e-6);
     EXPECT_TRUE(writes(ev, "spa").size() <= 1u) << "only the --set write";
+
+    // Each step was found above; together they must make one round, in this order.
+    const std::vector<Step> steps = {
+        {"the bell is bought", bought},
+        {"the hat is refused", wrong},
+        {"the video opens", push},
+        {"the video closes", pop},
+        {"the hat is bought", cap},
+        {"showSlot3 is sent", showSlot3},
+        {"the celebration sounds", cheer},
+        {"showSlot1 is sent", ad},
+        {"the room is left for home", home},
+    };
+    EXPECT_EQ(outOfOrder(steps), "") << "the round as it ran:\n" << timeline(ev, steps);
+
     EXPECT_EQ(find(ev, "missing", "ev", "missing"), nullptr) << "every asset the room names exists";
 
     for (const char* shot :
